Two tests in the NotaFix window suite install callbacks that refer to their own local variables: the file fault hook and the timer that closes the about box. If such a test ends early, the callback can stay active and touch destroyed variables during a later test. Neither callback should outlive its test's locals, so that one failure cannot corrupt unrelated tests. The existing checks stay as they are.

The fault hook passed to CFile::SetFaultHook is process-wide, and its lambda captures the local counter writes by reference. The present code clears it with a plain CFile::SetFaultHook(nullptr) after dlg.RunRepair returns, so the clearing depends on RunRepair returning normally. The hook throws std::bad_alloc on purpose, and the test exists to prove that the window turns this into a message. If that handling ever regresses, the exception leaves RunRepair and skips the statement that clears the hook. GoogleTest by default catches an exception from a test body and goes on with the next test, so the process keeps a hook whose counter no longer exists.

The about box timer has the same weakness. QTimer::singleShot(0, [&] ...) captures title and lines, and nothing ties the pending call to their lifetime. It is harmless when the about action opens a modal box, because the callback then runs inside that box's event loop. If the action returns without opening one, or the test returns before triggering it, the callback is still pending when the strings are destroyed. It then runs in whichever event loop comes next. If a modal widget is active at that moment, the callback writes to dead strings and closes a box that belongs to another test.

For the hook I use a small local struct whose destructor clears it, declared in a block of its own after writes. Leaving the block clears the hook on a normal return and on an exception alike, and always while writes is still alive. A try/catch around RunRepair would also work, but it would need a rethrow and a second clearing call. Clearing the hook in the fixture's TearDown would be too late, since the body's locals are gone by then. For the timer, the singleShot overload with a context object is enough: Qt drops the pending call when the context is destroyed. The context must be a local declared after title and lines, so that it is destroyed before them. Using dlg as the context would not do, because the fixture outlives the test body.

Take a run where the bad_alloc escapes. The first write to a "FIX" path makes writes 1 and throws. Under the present lines the hook stays installed, and the next such write in a later test increments a destroyed int. With the new lines the hook is gone before the exception leaves the test body. In the normal case both versions throw only when writes reaches 1, and the hook is cleared before ui.boxes is examined.

If the about action opens nothing, title stays empty and the test still fails as its comment says, but no callback remains afterwards. When the box does open, the callback finds it through QApplication::activeModalWidget() as before. The existing expectations already pin down the normal paths, and the early exits occur only when a test is failing anyway, so I see no need for a separate case. The comments at both places should state the lifetime rule, because the declaration order now matters.

@@ -174,16 +174,21 @@
     EXPECT_TRUE(dlg.RepairButton()->isEnabled());
 
     int writes = 0;
-    // The hook is process-wide, so it is cleared straight after the run that uses it. Writes are
-    // counted only on paths containing "FIX".
-    CFile::SetFaultHook([&](CFile::Op op, const std::string& path) {
-        // The work file's first write, its header: its blocks are gathered in memory and
-        // written in large runs later, the last of them at its commit.
-        if (op == CFile::Op::Write && path.find("FIX") != std::string::npos && ++writes == 1)
-            throw std::bad_alloc();
-    });
-    dlg.RunRepair(Path("in.Nota"), Path("out.Nota"));
-    CFile::SetFaultHook(nullptr);
+    {
+        // The hook is process-wide and refers to `writes`, so it is cleared whenever this block
+        // is left, even by an exception that escapes the run. Writes are counted only on paths
+        // containing "FIX".
+        struct HookReset {
+            ~HookReset() { CFile::SetFaultHook(nullptr); }
+        } hookReset;
+        CFile::SetFaultHook([&](CFile::Op op, const std::string& path) {
+            // The work file's first write, its header: its blocks are gathered in memory and
+            // written in large runs later, the last of them at its commit.
+            if (op == CFile::Op::Write && path.find("FIX") != std::string::npos && ++writes == 1)
+                throw std::bad_alloc();
+        });
+        dlg.RunRepair(Path("in.Nota"), Path("out.Nota"));
+    }
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].text, "An unexpected error was encountered : Out of memory. :  Last "
                                 "status message = \"Writing data to temporary file\"");
@@ -215,8 +220,11 @@
     QString title, lines;
     // The about box is modal, so trigger() blocks. This zero-delay timer runs inside its event
     // loop, records the title and every label's text, each followed by "|", and closes the box. If
-    // no modal widget is found, title stays empty and the checks below fail.
-    QTimer::singleShot(0, [&] {
+    // no modal widget is found, title stays empty and the checks below fail. The call is bound to
+    // timerScope, which is declared after the strings and so destroyed before them: a call still
+    // pending when the test ends is dropped.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box)
             return;
